The icon tests never use a symbolic link, although the look-up behind the icon rule promises to follow links. They also never check the file details that come with a choice, or the look-up itself. A broken size, time or inode would surface only indirectly, as a stale picture, if at all. Please cover links to a picture, a text file and a folder, and a link to nothing. Check that a choice describes the file it names, that the look-up agrees with the system, and that a cached icon follows a link when its target is replaced, repointed or deleted.

The rule test fetches a row, calls chooseItemIcon and compares two members of the result, choice.source and choice.file. The ItemIconChoice it gets back has a third member, stamp, documented as the state of the chosen file when the choice was made. The rule test ignores it, so a choice with the right path and an empty stamp passes today.

That matters because the cache is documented to keep icons by file together with the file's stamp. If the size, a time or the inode were wrong, a grid could keep an old picture after its file had been replaced. A test of the displayed picture can catch some of these faults, but it does not say which field is wrong. I want the fields checked where they are produced.

The second gap is links. The declaration of lookUpFile says that links are followed, and people do point icons and Items at symbolic links. The special files set up around the mkfifo call are a folder and a FIFO, and none of them is a link. If the look-up used lstat by mistake, a link would be neither a regular file nor a folder, and no row would notice.

The setup therefore needs four links: link.png to red.png, notelink to notes.txt, folderlink to folder, and dangling.png to gone.txt, which does not exist. I create them with QFile::link, because QFile is already in use here and no further header is needed. Each call is wrapped in QVERIFY, so a file system that refuses links fails in the setup rather than confusingly in a later row.

The table then gains six rows. With customIcon set to link.png, I expect CustomImage and the file link.png: the choice names the path that was configured, not the target. A customIcon of folderlink gives CustomSystem. As plain paths, notelink and folderlink give PathSystem. I keep the .png suffix on both the link and its target, so the row tests link following and takes no position on whose suffix should count.

The dangling link needs two rows. As a customIcon with notes.txt as the path, it must fall through to PathSystem and notes.txt, just as a missing custom file does. As the path itself with no custom icon, it must give Lost. The name dangling.png is deliberate: a rule that judged by suffix alone would call it a picture, and the row would fail.

For the stamp, the rule test can look the chosen file up again and compare all the fields. Take the existing row whose customIcon is red.png. Today, a choice with CustomImage, the path of red.png and a stamp of size 0 passes. With the comparison in place, the size of 0 is compared with the real size of red.png and the row fails. I do this only when a row names a used file, since the header does not say what the stamp holds for Web or Lost.

FileStamp declares no equality operator, and I cannot add one from here without defining something that belongs to the header. A small helper that runs QCOMPARE on each member is better anyway, because a failure prints the member and both values. QCOMPARE returns only from the helper, but the failure is still recorded against the running test, which is enough here.

Comparing choice.stamp with lookUpFile is partly circular, because the choice is probably made with that same function. Two checks break the circle. In the rule test, the regular and folder flags are compared with QFileInfo. In a separate test, lookUpFile is compared with a direct call to stat on a file whose contents the test writes itself.

That file, stamped.txt, holds the five bytes 12345, so the size must be 5, regular must be true and folder false. The header gives the times in nanoseconds on Unix, so modified must equal st_mtim converted to nanoseconds, and changed must equal the value from changeTime. A stamp rounded to whole seconds would fail whenever the file system keeps a fraction. The inode is compared with st_ino. I do not compare device with st_dev, because the header does not say how the number is formed.

changeTime already contains the arithmetic that turns seconds and nanoseconds into one number, but only for st_ctim. I need the same for st_mtim, so I move the arithmetic into a helper that takes a timespec, and changeTime calls it. Its result stays the same, including the -1 when stat fails.

Following links can also be stated directly: looking up link.png must give the same stamp as looking up red.png, and folderlink the same as folder. A look-up of dangling.png or gone.txt must return false. I do not inspect the stamp after a false result, since nothing promises that it is cleared or left alone.

The cache deserves its own link test, because a link adds ways for a picture to change while the configured path stays the same. The test points current.png at a red old.png and expects red. It then renames a green picture over old.png and expects green. Next it removes the link, points it at a blue next.png and expects blue. Finally it deletes next.png and asks for a kind 2 icon, which must be the built-in web picture. A cache that ignored the target would still answer red at the second step.

Timing needs care in that test. Rewriting old.png in place could keep its inode and, with a coarse file system clock, its change time as well, so the result could depend on luck. A rename avoids this: the green file exists beside the old one before the move, so their inodes must differ. The blue file is also written at the start, so its inode differs from both. No wait is needed, and the test does not depend on how large each PNG turns out to be.

@@ -33,12 +33,27 @@
     QIcon shared = QIcon(QPixmap(64, 64));
 };
 
+// Field by field, so that a failure names the one that differs.
+void compareStamps(const FileStamp& actual, const FileStamp& expected) {
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.modified, expected.modified);
+    QCOMPARE(actual.changed, expected.changed);
+    QCOMPARE(actual.inode, expected.inode);
+    QCOMPARE(actual.device, expected.device);
+    QCOMPARE(actual.regular, expected.regular);
+    QCOMPARE(actual.folder, expected.folder);
+}
+
+qint64 nanoseconds(const timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 // The inode change time, in nanoseconds.
 qint64 changeTime(const QString& path) {
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
-    return qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    return nanoseconds(status.st_ctim);
 }
 
 } // namespace
@@ -59,6 +74,11 @@
         DataFolder::writeFile(file("notes.txt"), "x");
         QDir(dir.path()).mkdir("folder");
         QCOMPARE(::mkfifo(QFile::encodeName(file("pipe.png")).constData(), 0644), 0);
+        // Links to a picture, a text file and a folder, and one to nothing.
+        QVERIFY(QFile::link(file("red.png"), file("link.png")));
+        QVERIFY(QFile::link(file("notes.txt"), file("notelink")));
+        QVERIFY(QFile::link(file("folder"), file("folderlink")));
+        QVERIFY(QFile::link(file("gone.txt"), file("dangling.png")));
 
         // An icon theme and the installed menu entries, both our own.
         QDir(dir.path()).mkpath("icons/tarntest/16x16/apps");
@@ -99,6 +119,10 @@
             << 0 << missing << file(QStringLiteral("tool.exe")) << ItemIconSource::CustomSystem << "tool.exe";
         QTest::newRow("custom folder")
             << 0 << missing << file(QStringLiteral("folder")) << ItemIconSource::CustomSystem << "folder";
+        QTest::newRow("custom link to a picture")
+            << 0 << missing << file("link.png") << ItemIconSource::CustomImage << "link.png";
+        QTest::newRow("custom link to a folder")
+            << 0 << missing << file("folderlink") << ItemIconSource::CustomSystem << "folderlink";
         QTest::newRow("custom gone falls through to web")
             << 2 << missing << file(QStringLiteral("gone.png")) << ItemIconSource::Web << "";
         QTest::newRow("web never tests its path")
@@ -107,6 +131,13 @@
             << 0 << file(QStringLiteral("notes.txt")) << "" << ItemIconSource::PathSystem << "notes.txt";
         QTest::newRow("existing folder")
             << 1 << file("folder") << "" << ItemIconSource::PathSystem << "folder";
+        QTest::newRow("link to a file")
+            << 0 << file("notelink") << "" << ItemIconSource::PathSystem << "notelink";
+        QTest::newRow("link to a folder")
+            << 1 << file("folderlink") << "" << ItemIconSource::PathSystem << "folderlink";
+        QTest::newRow("link to nothing") << 0 << file("dangling.png") << "" << ItemIconSource::Lost << "";
+        QTest::newRow("custom link to nothing falls through to path")
+            << 0 << file("notes.txt") << file("dangling.png") << ItemIconSource::PathSystem << "notes.txt";
         QTest::newRow("custom FIFO falls through to path")
             << 0 << file("notes.txt") << file("pipe.png") << ItemIconSource::PathSystem << "notes.txt";
         QTest::newRow("custom gone falls through to path")
@@ -129,6 +160,44 @@
         const ItemIconChoice choice = chooseItemIcon(kind, path, customIcon);
         QCOMPARE(choice.source, source);
         QCOMPARE(choice.file, used.isEmpty() ? QString() : file(used));
+        // The choice carries the stamp of the file it names.
+        if (!used.isEmpty()) {
+            FileStamp found;
+            QVERIFY(lookUpFile(file(used), &found));
+            compareStamps(choice.stamp, found);
+            QCOMPARE(choice.stamp.regular, QFileInfo(file(used)).isFile());
+            QCOMPARE(choice.stamp.folder, QFileInfo(file(used)).isDir());
+        }
+    }
+
+    void lookUpAgreesWithTheSystem() {
+        const QString path = file("stamped.txt");
+        DataFolder::writeFile(path, "12345");
+        struct stat status;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+        FileStamp stamp;
+        QVERIFY(lookUpFile(path, &stamp));
+        QVERIFY(stamp.regular);
+        QVERIFY(!stamp.folder);
+        QCOMPARE(stamp.size, qint64(5));
+        QCOMPARE(stamp.modified, nanoseconds(status.st_mtim));
+        QCOMPARE(stamp.changed, changeTime(path));
+        QCOMPARE(stamp.inode, quint64(status.st_ino));
+
+        FileStamp none;
+        QVERIFY(!lookUpFile(file("gone.txt"), &none));
+    }
+
+    void lookUpFollowsLinks() {
+        FileStamp target;
+        FileStamp linked;
+        QVERIFY(lookUpFile(file("red.png"), &target));
+        QVERIFY(lookUpFile(file("link.png"), &linked));
+        compareStamps(linked, target);
+        QVERIFY(lookUpFile(file("folder"), &target));
+        QVERIFY(lookUpFile(file("folderlink"), &linked));
+        compareStamps(linked, target);
+        QVERIFY(!lookUpFile(file("dangling.png"), &linked));
     }
 
     void iconsShowWhatWasChosen() {
@@ -243,6 +312,32 @@
         QCOMPARE(a.availableSizes(), QList<QSize>{QSize(48, 48)});
         QCOMPARE(a.cacheKey(), b.cacheKey());
     }
+
+    void cacheFollowsLinks() {
+        QFileIconProvider provider;
+        ItemIconCache cache;
+        // All three exist at once, so no two share an inode.
+        writeImage(file("old.png"), Qt::red, "PNG");
+        writeImage(file("fresh.png"), Qt::green, "PNG");
+        writeImage(file("next.png"), Qt::blue, "PNG");
+        const QString current = file("current.png");
+        auto shown = [&] {
+            return cache.icon(0, "", current, provider).pixmap(16, 16).toImage().pixelColor(8, 8);
+        };
+        QVERIFY(QFile::link(file("old.png"), current));
+        QCOMPARE(shown(), QColor(Qt::red));
+        // The target is replaced, the link stays.
+        QVERIFY(::rename(QFile::encodeName(file("fresh.png")), QFile::encodeName(file("old.png"))) == 0);
+        QCOMPARE(shown(), QColor(Qt::green));
+        // The link is pointed at another picture.
+        QVERIFY(QFile::remove(current));
+        QVERIFY(QFile::link(file("next.png"), current));
+        QCOMPARE(shown(), QColor(Qt::blue));
+        // The target goes: the link names nothing, and the rule falls through.
+        QVERIFY(QFile::remove(file("next.png")));
+        const QImage web = cache.icon(2, "", current, provider).pixmap(64, 64).toImage();
+        QCOMPARE(web, QImage(QStringLiteral(":/img/Web.png")).convertToFormat(web.format()));
+    }
 };
 
 QTEST_MAIN(TestItemIcon)
